Several ProductPageTables tests raise the user level, mark a controller as connected or install made-up device values, and undo this in their last lines. When a failed ASSERT ends such a test early, those lines never run. Later tests in the same process then start with a raised level or foreign values and can fail for reasons of their own, which hides the real fault. These tests should hand back the user level, connection and device values however they end, and a test should pin down that a login does not outlive its test.

The problem is where the cleanup stands. The first ProductPageTables test ends with `director.connected = false` and `userLevelReset()`, the next two end with `userLevelReset()`, and the I/O and sensor test ends with `paramValueSourceSet({})`. These are ordinary statements at the bottom of a test body, so they run only when control gets that far.

A fatal gtest assertion returns from the function it stands in. Any ASSERT that fails directly in one of these bodies, and not inside the maker test's `check` lambda, therefore skips the closing lines. The user level and the value source are not local variables that go out of scope. They belong to the process, so whatever the test put there stays in place for the tests that follow.

Take the first test with its level. It builds the controller and calls `menutest::loginAs(director, 2)`. If a fatal check fails after that, `userLevelReset()` is not reached under the present lines and the process stays at level 2. With the cleanup in `TearDown`, the same failure still ends the body at the same line, but the level is reset before the next test begins.

The value source behaves the same way. The I/O and sensor test installs callbacks that answer 7 for status item 94, 3 for item 89 and state 12. After an early return, the present code leaves those callbacks installed, and a later test that brings no source of its own would read 7 for item 94. Under the new lines the empty source replaces them in every case.

The connection flag is a little different, because it belongs to the controller and not to the process. It still matters on an early exit: the generic controller's destructor disconnects first when it is still connected, closing the server link and stopping the server. A failed check in a connected row would therefore send the local controller through that sequence while the function unwinds. I clear the flag before the controller is deleted.

gtest calls `TearDown` after the body whether or not a fatal assertion ended it, which is exactly the guarantee that is missing. So I turn ProductPageTables into a fixture class that owns the fake device, the main stack and the controller. All four existing tests have to become `TEST_F` together, because gtest rejects a suite in which some tests use a fixture class and others do not.

I considered a small guard object declared inside each test. It would also survive an early return, but every new test would have to remember to declare it, and it would have to stand after the controller to run before the controller's destructor. The fixture states the rule once. Replacing the fatal assertions with EXPECT is no alternative, since that would weaken checks that rightly stop before a null pointer is used.

Ownership needs care, because the objects were locals before. They were destroyed in reverse order: controller, stack, device. `TearDown` keeps that order with explicit `reset()` calls, and it resets the login before the controller goes, as the present lines do. The value source is cleared last, so the deleted objects can still read through the device's source if their destructors need it.

The I/O and sensor test makes no controller and no fake device, only its own callbacks. `makeDevice()` and `makeDirector()` are therefore helpers that a test calls, and not part of a `SetUp` that would run for everyone. A fake device built for that test could interfere with the callbacks it installs. `TearDown` checks `controller` for null, so that test gets no login reset it did not need before.

There is one more difference between the tests that I keep. Two of them set status item 94 to 10 before building the controller, while the first does not touch that item. Moving the setting into `makeDevice()` would change what the first test's pages read, and the goniometer pages probably behave differently with a newer version number. The helper sets only the head flags 0x321, which those three tests share, and the two tests that want item 94 set it themselves.

In the test bodies I keep a local reference named `director`, bound to what `makeDirector()` returns, so the checks between setup and end stay as they are. The maker test needs no such reference and only calls the helper. The fixture's member is called `controller`, so that the local name does not shadow it.

The cleanup itself deserves a test, and that test should not depend on which test ran before it. I let one test log in at level 1, mark the controller as connected and then call `TearDown()` directly. After that it builds a second device and controller. Calling it again at the real end of the test is harmless, because it accepts null pointers and repeats only resets.

The output test page makes the level observable, since `r7ktTestBitOut` has `endUser()`. For the first controller at level 1, `endUser()` is expected to be false, and for the second one, made after the cleanup without any login, it is expected to be true. If `userLevelReset()` were dropped from `TearDown`, the second page would most likely still report false and the test would fail. The helper lambda also expects the page to be of that class, so a missing page cannot pass for a level of either kind.

I do not pin the value source in the same way. Doing that would need a read through the process-wide source with no device installed, and I would have to check first what such a read is meant to return. The comment beside the callbacks does need adjusting, because they are now removed by `TearDown` and no longer by the last line of the test. The existing expectations in all four tests keep their values.

@@ -125,9 +125,47 @@
   std::unique_ptr<StubPageTables> tables;
 };
 
+// Tests of the program's own page tables, without the stand-ins of StubPageTables. The user level
+// and the parameter value source belong to the whole process, so they are put back in TearDown,
+// which also runs when a failed ASSERT ends a test early.
+class ProductPageTables : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (controller != nullptr) {
+      // A controller deleted while it is connected would run its disconnect sequence first.
+      controller->connected = false;
+      userLevelReset();
+    }
+    // Deleted in the reverse order of their making; a test that made none of them has nulls here.
+    controller.reset();
+    mainStack.reset();
+    device.reset();
+    // An empty source replaces any callbacks, so that later tests do not read made-up values.
+    paramValueSourceSet({});
+  }
+
+  // Puts the fake device in place of the server. A test calls this before makeDirector(), and sets
+  // further device values between the two calls.
+  void makeDevice() {
+    device = std::make_unique<FakeDevice>();
+    device->setHeadFlags(0x321);
+  }
+
+  // Builds the product controller on a main window stack of its own.
+  r7ktDirector& makeDirector() {
+    mainStack = std::make_unique<guMainStack>();
+    controller = std::make_unique<r7ktDirector>(mainStack.get(), "T4kVRTool", QPixmap(), "t4kvrtool");
+    return *controller;
+  }
+
+  std::unique_ptr<FakeDevice> device;
+  std::unique_ptr<guMainStack> mainStack;
+  std::unique_ptr<r7ktDirector> controller;
+};
+
 // The program's own tables make the hardware-programming pages, the units
 // page and the algorithm pages of a set's menu (the real classes, not null).
-TEST(ProductPageTables, HardwareProgrammingAndAlgorithmPagesAreMade) {
+TEST_F(ProductPageTables, HardwareProgrammingAndAlgorithmPagesAreMade) {
   // Each row says which page class one key gives with one connection state and one
   // hardware-programming setting, with the real makers of the program rather than StubPageTables.
   const struct {
@@ -146,12 +184,10 @@
       {"XT_BALP_DASHBOARD", true, 1, "r7ktParamAlg", -1, true},
       {"XT_BALP_DASHBOARD", false, 0, "r7ktParamAlg", 3, true},
   };
-  FakeDevice dev;
-  dev.setHeadFlags(0x321);
-  guMainStack stack;
+  makeDevice();
   // No StubPageTables exists in this test, so this director and every page it makes use the
   // program's own maker tables.
-  r7ktDirector director(&stack, "T4kVRTool", QPixmap(), "t4kvrtool");
+  r7ktDirector& director = makeDirector();
   menutest::loginAs(director, 2);
   // The algorithm-parameter page is made when the director is built, before any row below is
   // tried.
@@ -176,16 +212,33 @@
       EXPECT_EQ(alg->isGoniometer(), r.goniometer);
     }
   }
-  // Puts back the connection and user level that this test changed, since loginAs raised the level
-  // to 2.
-  director.connected = false;
-  userLevelReset();
+}
+
+// A test that ends logged in and connected does not pass its user level on:
+// the next controller makes the output test page for the end user again.
+TEST_F(ProductPageTables, TearDownEndsTheLoginOfATest) {
+  // Whether the controller makes the output test page for the end user.
+  auto madeForEndUser = [](r7ktDirector& director) {
+    director.connected = true;
+    std::unique_ptr<ParamViewer> page(director.createParamPage("XT_TEST_OUTPUT"));
+    auto* out = qobject_cast<r7ktTestBitOut*>(page.get());
+    EXPECT_NE(out, nullptr);
+    return out != nullptr && out->endUser();
+  };
+  makeDevice();
+  r7ktDirector& first = makeDirector();
+  menutest::loginAs(first, 1);
+  EXPECT_FALSE(madeForEndUser(first));
+  // Called here as gtest calls it after a test that an ASSERT has cut short; first is gone then.
+  TearDown();
+  makeDevice();
+  EXPECT_TRUE(madeForEndUser(makeDirector()));
 }
 
 // The program's own tables hold a maker for every page class the factories
 // name, and each maker makes the class it stands under (a missing maker
 // would leave its menu row opening nothing).
-TEST(ProductPageTables, EveryClassIsMadeByItsOwnMaker) {
+TEST_F(ProductPageTables, EveryClassIsMadeByItsOwnMaker) {
   const char* const paramClasses[] = {
       "r7ktParamRpm",   "r7ktParamAcc",      "r7ktParamVib",      "r7ktParamGap",     "r7ktParamCra",
       "r7ktParam_Hw",   "r7ktParamUnits",    "r7ktParamHead",     "r7ktParamSnsHw",   "r7ktParamAlgHw",
@@ -194,11 +247,9 @@
   const char* const dashClasses[] = {"r7ktDashBalm", "r7ktDashBalp", "r7ktDashBala", "r7ktDashSurv",
                                      "r7ktDashAe",   "r7ktDashZero", "r7ktDashGrap", "r7ktDashSpec",
                                      "r7ktDashHome", "r7ktDashCurr", "r7ktDashVolt", "r7ktDashTemp"};
-  FakeDevice dev;
-  dev.setHeadFlags(0x321);
-  dev.setStat(94, 10);
-  guMainStack stack;
-  r7ktDirector director(&stack, "T4kVRTool", QPixmap(), "t4kvrtool");
+  makeDevice();
+  device->setStat(94, 10);
+  makeDirector();
   // One table of makers against its classes; make builds a page by name.
   auto check = [](const auto& makers, const auto& classes, auto make) {
     // The table must hold exactly these classes, so an extra maker that no factory names also
@@ -221,18 +272,15 @@
         [](const char* cls) { return std::unique_ptr<ParamViewer>(r7ktParamPageMake(cls, r7ktParamArgs{})); });
   check(r7ktDashMakers(), dashClasses,
         [](const char* cls) { return std::unique_ptr<DashboardViewer>(r7ktDashboardMake(cls, r7ktDashArgs{})); });
-  userLevelReset();
 }
 
 // Without device data (neither connected nor loaded) the units and I/O
 // titles give an empty page that cannot be edited, also with the program's
 // own tables.
-TEST(ProductPageTables, WithoutDeviceDataUnitsAndIoGiveAnEmptyReadOnlyPage) {
-  FakeDevice dev;
-  dev.setHeadFlags(0x321);
-  dev.setStat(94, 10);
-  guMainStack stack;
-  r7ktDirector director(&stack, "T4kVRTool", QPixmap(), "t4kvrtool");
+TEST_F(ProductPageTables, WithoutDeviceDataUnitsAndIoGiveAnEmptyReadOnlyPage) {
+  makeDevice();
+  device->setStat(94, 10);
+  r7ktDirector& director = makeDirector();
   menutest::loginAs(director, 2);
   // These preconditions hold for a director that has just been built: it is neither connected nor
   // in load mode.
@@ -245,15 +293,14 @@
     EXPECT_EQ(empty->metaObject(), &ParamViewer::staticMetaObject);
     EXPECT_FALSE(empty->isEditable());
   }
-  userLevelReset();
 }
 
 // The program's makers of the PLC I/O, sensor alarm and I/O test pages hand
 // the factory's values to the right constructor arguments.
-TEST(ProductPageTables, IoSensorAndTestPagesByClassName) {
+TEST_F(ProductPageTables, IoSensorAndTestPagesByClassName) {
   ParamValueSource source;
   // The pages read device values through these callbacks while they are being built. The callbacks
-  // are installed process-wide and removed at the end of the test.
+  // are installed process-wide and removed by TearDown.
   source.value = [](int id, const ParamAccessRec&) { return id == 90 ? 2 : 0; };
   source.state = [] { return 12u; };
   source.status = [](int item) { return item == 94 ? 7 : item == 89 ? 3 : 0; };
@@ -297,8 +344,6 @@
       EXPECT_EQ(in->parent(), nullptr);
     }
   }
-  // An empty source replaces the callbacks, so that later tests do not read these made-up values.
-  paramValueSourceSet({});
 }
 
 TEST_F(ProductFactory, ParameterPagesByTitleAndGate) {
